In the forge store, `PutForgeHost`, `DeleteForgeHost` and `RecordPRHead` each write out the same sequence: take the connection, check it, prepare, bind, execute, check again. Each also spells its error phrase twice, so the two copies can drift apart. The sequence should exist once in this file, so that each of the three operations states only its phrase, its SQL, its values and what it makes of the outcome. Signatures, SQL, error texts and the `ErrNotFound` answer for a host without a row must stay as they are, and credentials must still be encoded before the connection is taken.

The three writing operations share one skeleton. Each constructs a `Call`, returns a wrapped `call.err()` if the connection could not be had, prepares a `Stmt`, binds its values, runs `Exec`, and wraps a failure with the phrase it already used for the connection. Only the SQL, the bound values, the phrase and the last step differ. `PutForgeHost` and `RecordPRHead` end in a nil error, while `DeleteForgeHost` first looks at `st.Changes()`.

The repetition does no harm today, because both copies of each phrase agree. The weakness is that nothing keeps them in agreement. A change to "record pull request head" has to be made in two places, and missing one gives the same operation two names depending on where it fails. The skeleton also hides the interesting parts: the conflict clauses and the not-found rule sit between lines that say nothing specific to the operation.

I want one file-local function template, `RunWrite`, that takes the connection, the context, the phrase, the SQL and the values. It has to be a template because the values have different types: texts, an `int64_t` and a `clock::Time`. Each value goes to the `Bind` overload for its own type, just as it does in the chained calls. The comma fold `(st.Bind(args), ...)` evaluates from left to right, which matters because each `Bind` fills the next parameter. The order of the arguments at a call site is therefore the order of the question marks in the SQL.

The return type needs some thought. If `RunWrite` returned a plain `errs::Error`, `DeleteForgeHost` could not learn how many rows changed and would have to keep its own copy of the sequence. Returning `errs::Result<int64_t>` with the value of `Changes()` serves all three. The two operations that ignore the count return `.error()`, which is the nil error when the `Result` holds a value. `error()` gives a reference into a temporary, but the functions return `errs::Error` by value, so the copy is made before the temporary goes away.

An alternative is to put the not-found rule into the shared function, perhaps behind a flag. I decide against it, because zero changed rows is not a failure everywhere. In `RecordPRHead` the conflict branch is `DO NOTHING`, so zero is the normal answer for a head that is already known. The meaning of the count belongs to the operation. I also keep the function in an anonymous namespace here instead of a shared store header: other parts of the store may well have similar writes, but that would have to be checked first, and this file needs no new shared interface.

Take `DeleteForgeHost` for "github.com" when that host has one row. Today `Exec` succeeds, `Changes()` is 1 and the function returns nil; a second call sees 0 and returns `ErrNotFound`. With `RunWrite` the first call gets a `Result` holding 1 and returns nil, and the second gets a `Result` holding 0 and returns the bare `ErrNotFound`. If the context is already cancelled, `call.err()` is set and the text is "delete forge host: context canceled" both before and after, because the same phrase goes through the same `errs::Wrap`. The sentinel must stay unwrapped, since the store's test compares it with `EXPECT_EQ`, which tests identity.

For `RecordPRHead`, take commit "a" for the same project and number at 100 and then at 900. The first insert changes one row, and the second meets the conflict and changes none. Today both calls return nil and the row keeps `seen_at` 100. Afterwards the `Result` holds 1 and then 0, and `.error()` is nil in both cases, so the caller gets the same answer and the stored time is still 100.

One ordering detail must survive in `PutForgeHost`: the credentials are encoded before the connection is taken, so that the encoding keeps no other operation waiting. `creds` stays a local computed ahead of the `RunWrite` call, and the `Call` is now constructed inside that function, so the order holds and the existing comment remains true. Inside `RunWrite` the `Stmt` is declared after the `Call` and so is destroyed before it, as in the present functions. The count is read while both are alive. In `DeleteForgeHost` the comparison with 0 now runs after the connection is released, which is harmless because the count is already a plain number.

No caller has to change, since the signatures and results stay the same. The file gains an include of `<string_view>` for the parameter types. Tests should pin the points where a slip would show: a second delete of the same host giving exactly `ErrNotFound`, a repeated head returning success and keeping its first time, and a put whose fields all read back in their own columns, which would expose a wrong binding order. A call with a cancelled context that checks the full message would also pin the phrase.

@@ -1,9 +1,29 @@
 // Configured forge hosts, and the head commits seen for pull requests.
+#include <string_view>
+
 #include "core/internal/store/codec.h"
 #include "core/internal/store/query.h"
 #include "core/internal/store/forge.h"
 
 namespace corvane::store {
+
+namespace {
+
+// Runs one writing statement in a Call of its own, with args bound in order, and returns the number
+// of rows it changed. Any failure is "<phrase>: ...". What a count of 0 means is left to the caller:
+// for some writes it is an ordinary outcome.
+template <typename... Args>
+errs::Result<int64_t> RunWrite(Conn* conn, const ctx::Context& ctx, std::string_view phrase,
+                               std::string_view sql, const Args&... args) {
+  Call call(conn, ctx);
+  if (call.err()) return errs::Wrap(call.err(), phrase);
+  Stmt st(call, sql);
+  (st.Bind(args), ...);
+  if (auto err = st.Exec()) return errs::Wrap(err, phrase);
+  return st.Changes();
+}
+
+}  // namespace
 
 // Rows are read and decoded while the Call holds the connection, so other operations wait until
 // the list is complete. One row that fails to step, scan or decode fails the whole listing, and no
@@ -37,41 +57,32 @@
 errs::Error ForgeTable::PutForgeHost(const ctx::Context& ctx, const ForgeHost& h) {
   // Encoded before the connection is taken, so this work keeps no other operation waiting.
   std::string creds = EncodeCredentials(h.Credentials);
-  Call call(conn_, ctx);
-  if (call.err()) return errs::Wrap(call.err(), "put forge host");
   // The conflict branch overwrites each column but the key. Credentials are replaced as one text,
   // not merged: an owner missing from h is gone afterwards.
-  Stmt st(call,
-          "INSERT INTO forge_hosts (host, kind, method, credentials, updated_at) VALUES (?, ?, ?, ?, ?)"
-          " ON CONFLICT (host) DO UPDATE SET kind = excluded.kind, method = excluded.method,"
-          " credentials = excluded.credentials, updated_at = excluded.updated_at");
-  st.Bind(h.Host).Bind(h.Kind).Bind(h.Method).Bind(creds).Bind(h.UpdatedAt);
-  if (auto err = st.Exec()) return errs::Wrap(err, "put forge host");
-  return errs::Error();
+  return RunWrite(conn_, ctx, "put forge host",
+                  "INSERT INTO forge_hosts (host, kind, method, credentials, updated_at) VALUES (?, ?, ?, ?, ?)"
+                  " ON CONFLICT (host) DO UPDATE SET kind = excluded.kind, method = excluded.method,"
+                  " credentials = excluded.credentials, updated_at = excluded.updated_at",
+                  h.Host, h.Kind, h.Method, creds, h.UpdatedAt)
+      .error();
 }
 
 errs::Error ForgeTable::DeleteForgeHost(const ctx::Context& ctx, const std::string& host) {
-  Call call(conn_, ctx);
-  if (call.err()) return errs::Wrap(call.err(), "delete forge host");
-  Stmt st(call, "DELETE FROM forge_hosts WHERE host = ?");
-  st.Bind(host);
-  if (auto err = st.Exec()) return errs::Wrap(err, "delete forge host");
-  if (st.Changes() == 0) return ErrNotFound;
+  auto changed = RunWrite(conn_, ctx, "delete forge host", "DELETE FROM forge_hosts WHERE host = ?", host);
+  if (!changed.ok()) return changed.error();
+  if (*changed == 0) return ErrNotFound;
   return errs::Error();
 }
 
 errs::Error ForgeTable::RecordPRHead(const ctx::Context& ctx, const std::string& project_id, int64_t number,
                                 const std::string& head_commit, clock::Time at) {
-  Call call(conn_, ctx);
-  if (call.err()) return errs::Wrap(call.err(), "record pull request head");
   // The conflict key includes the commit, so a new head for the same number adds a row beside the
   // older ones. Seeing commit "a" at 100 and again at 900 leaves one row with seen_at 100.
-  Stmt st(call,
-          "INSERT INTO pr_heads (project_id, number, head_commit, seen_at) VALUES (?, ?, ?, ?)"
-          " ON CONFLICT (project_id, number, head_commit) DO NOTHING");
-  st.Bind(project_id).Bind(number).Bind(head_commit).Bind(at);
-  if (auto err = st.Exec()) return errs::Wrap(err, "record pull request head");
-  return errs::Error();
+  return RunWrite(conn_, ctx, "record pull request head",
+                  "INSERT INTO pr_heads (project_id, number, head_commit, seen_at) VALUES (?, ?, ?, ?)"
+                  " ON CONFLICT (project_id, number, head_commit) DO NOTHING",
+                  project_id, number, head_commit, at)
+      .error();
 }
 
 errs::Result<std::vector<std::string>> ForgeTable::PRHeads(const ctx::Context& ctx, const std::string& project_id,
